When `CopyFileAtomically` makes a copy, the copy gets the source's bytes, mode bits and times, but loses the extended attributes that users and programs have set on the file (the `user.` ones, such as a recorded character set or a note). A backup copy of a document is therefore poorer than the document itself, and nothing says so. Please carry those attributes over to the copy. A copy that succeeds today must still succeed when the attributes cannot be read or stored, for instance on a file system that has none. Attributes outside `user.` stay out of it.

`CopyFileAtomically` writes into a temporary from `CreateWriterTemporary`, gives that file the source's mode with `fchmod`, fills it with `CopyBytes`, sets both times with `futimens` and flushes it with `fsync`. The copy is thus meant to resemble its source in more than its bytes. Extended attributes have no part in that sequence. The temporary is a fresh file, so whatever `user.` attributes the source has are simply absent from the copy.

This matters because of what the function is used for. The editor keeps backup copies of documents with it, and the resident process uses it to set a damaged settings file aside. If someone ever puts such a backup back in place of the document, the attributes are gone for good, although the copy was reported as a success.

I limit the change to names that begin with `user.`. That namespace holds what people and ordinary programs attach to a file. The other namespaces, such as `security.` and `system.`, belong to the system, which gives a new file its own values there, and setting them may need privileges. The prefix goes into a constant, `kUserAttributes`, and the copying loop passes over any name that does not start with it.

The order of the calls is the subtle part. Setting a `user.` attribute requires write permission on the file at that moment, even through a descriptor that is already open for writing. The temporary is made with mode 0600, so its owner may write to it. Once `fchmod` has given it a source mode such as 0444, an unprivileged `fsetxattr` fails with `EACCES`. The attributes therefore have to go on before the `fchmod` at the start of the `written` expression. It is tempting to add them as one more condition beside `futimens`, but that would silently lose them for read-only sources. In the earlier position they also come before `fsync`, so they are flushed with the rest of the file.

The next question is what a failure means. I could make the attribute step return a bool and join it to `written`, but then copies that succeed today would start to fail: on a target file system without extended attributes, or on one with too little room for them. For a backup the bytes matter far more than a note attached to them. So `CopyUserAttributes` returns nothing. It leaves out an attribute that it cannot read or store and goes on with the next one, and if the list of names itself cannot be read, it returns at once.

Reading the list and reading a value follow the same pattern. `flistxattr` and `fgetxattr` tell the size needed when they are given no room, and they fail with `ERANGE` when the result has outgrown the room given. Another process can change attributes between the two calls, so one sizing call is not enough. A small template, `ReadSized`, does both steps and asks for the size again after `ERANGE`. It makes five attempts at most, so a file whose attributes keep growing, or a file system that answers oddly, cannot hold up a save.

Take a source with mode 0444 and one attribute, `user.charset`, whose value is the nine bytes `shift_jis`. At present the copy ends with mode 0444, the same bytes and the same times, and with no `user.charset`. With the change, the list of names is 13 bytes long including its terminating NUL, the name passes the prefix test, and the nine bytes are stored while the temporary still has mode 0600. The copy then gets mode 0444 as before and keeps the attribute.

A second source has `security.selinux` and an empty `user.note`, so its list is 27 bytes long. The loop skips the first name. For the second, the sizing call returns 0, `ReadSized` succeeds with an empty string, and `fsetxattr` stores an empty value. An empty attribute is still an attribute, so it must not be mistaken for one that could not be read. At present the copy has no `user.note` at all.

The times need no extra care. Changing an attribute does not touch the modification time, and `futimens` runs later in any case. The comment above the temporary says that its mode is the source's before it holds a byte. That remains true, but the comment should now mention the attributes and their place ahead of the mode, because the order is easy to break later. The new system calls need `<sys/xattr.h>`, and the prefix comparison uses `std::string_view`, so I include that header directly too.

A test should set a `user.` attribute on a source, copy the file and read the attribute back from the copy, once with an ordinary mode and once with 0444, since the second case pins the order. An empty value deserves its own check. Some file systems used for temporary folders refuse `user.` attributes, so such a test should skip itself when it cannot set one on the source. Existing checks on copying should hold unchanged, because the attribute step has no influence on the result that `CopyFileAtomically` returns.

@@ -3,14 +3,19 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "platform/system/file_target.h"
 
 namespace platform {
 namespace {
+
+// The extended attributes that people and programs set; the other namespaces are the system's.
+constexpr std::string_view kUserAttributes = "user.";
 
 // A descriptor closed at the end of its scope.
 class Fd {
@@ -29,6 +34,42 @@
  private:
   int m_fd;
 };
+
+// The whole result of a call that tells the size it needs when given no room, and fails with
+// ERANGE when the result has outgrown the room since; it is then asked again, a few times at most.
+template <typename Get>
+bool ReadSized(const Get& get, std::string& out) {
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    const ssize_t size = get(nullptr, 0);
+    if (size < 0) return false;
+    out.resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    const ssize_t n = get(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Gives one open file the user attributes of another. One that cannot be read or stored is left
+// out: a copy without it is still worth having.
+void CopyUserAttributes(int from, int to) {
+  std::string names;
+  if (!ReadSized([from](char* room, size_t size) { return ::flistxattr(from, room, size); }, names)) return;
+  std::string value;
+  // The names follow one another, each ended by a NUL.
+  for (size_t at = 0; at < names.size();) {
+    const char* const name = names.c_str() + at;
+    const std::string_view spelled(name);
+    at += spelled.size() + 1;
+    if (spelled.substr(0, kUserAttributes.size()) != kUserAttributes) continue;
+    const auto get = [from, name](char* room, size_t size) { return ::fgetxattr(from, name, room, size); };
+    if (ReadSized(get, value)) ::fsetxattr(to, name, value.data(), value.size(), 0);
+  }
+}
 
 bool CopyBytes(int from, int to, off_t size) {
   off_t done = 0;
@@ -69,11 +110,14 @@
   if (::lstat(to.c_str(), &existing) == 0 && S_ISDIR(existing.st_mode)) return false;
 
   // A temporary that names its writer, so that one a killed copy leaves is known and cleared by
-  // the next copy to the same name; its mode is the source's before it holds a byte.
+  // the next copy to the same name; it is given the source's user attributes, then its mode,
+  // before it holds a byte.
   RemoveDeadTemporaries(to);
   std::string temporary;
   Fd out(CreateWriterTemporary(HostFolderOf(to), HostNameOf(to), &temporary, 0600));
   if (out.get() < 0) return false;
+  // Ahead of the mode: a file that its owner may not write takes no user attributes.
+  CopyUserAttributes(in.get(), out.get());
   const timespec times[2] = {st.st_atim, st.st_mtim};
   const bool written = ::fchmod(out.get(), st.st_mode & 07777) == 0 && CopyBytes(in.get(), out.get(), st.st_size) &&
                        ::futimens(out.get(), times) == 0 && ::fsync(out.get()) == 0;
